AddCharacterCombat does two jobs in one long body. It builds everything that shows and sounds a hit or a death, and it assembles the character on the living body. The look of the hit burst sits between the two as a run of bare settings, so tuning the burst means reading through unrelated wiring. We want the effects, the burst's look and the character assembly to be separate pieces that can each be read and changed on its own. Callers must get the same objects, component order, values and returned character as today.

AddCharacterCombat creates the "CombatEffects" object under the rig and gives it an audio source, a sound source, a particle system, a hit view and a death view. It then adds a CombatCharacter to the body and fills a Parts structure with pointers to what it has just made. Nothing is wrong with the result. The trouble is that two stages with different owners share one scope. The effects belong to the rig so that they outlive the body, while the character belongs to the body.

The burst makes this worse. Seven statements that only describe its look, from the declaration of settings to endColor, stand between adding the ParticleSystem and configuring it. Someone who wants larger cubes has to find them in the middle of wiring code, and someone who follows the wiring has to skip over colours. These values depend on neither the rig nor the body, so they can come from a function without parameters, HitBurstSettings, which the wiring calls once in SetSettings.

For the larger split, the natural seam is the point where the death view has been added and the character has not. Everything before it needs the rig, the body's transform and the optional sounds. Everything after it needs the body, the model, the health arguments and three pointers from the first stage: the hit sound, the hit view and the death view. So I make the first stage a function called AddCombatEffects that returns those three in a small CombatEffects struct. Both functions and the struct go in an unnamed namespace, because they are details of this assembly and no other file should come to depend on them.

One alternative is to pass CombatCharacter::Parts into the first stage and let it fill three fields. That saves a struct, but Parts would then be completed in two functions, and a reader of either one could not tell which fields are still unset. With a returned struct, Parts is still filled in a single run of assignments. Another option is one helper for each component, but most of those would wrap a single AddComponent call and would still leave the caller to keep them in the right order.

Order is the thing to be careful about. Components are listed in the order of adding, and GetComponent returns the first match in that order. AddCombatEffects therefore keeps the present sequence: AudioSource, SoundSource, ParticleSystem, HitView, DeathView. It also has to finish before body.AddComponent<CombatCharacter>() runs, so I call it as the first statement of AddCharacterCombat and not inside the Parts assignments. The three pointers in the struct have different types, so returning them in the wrong order would not compile.

Take a call with maxHealth 100, a null healthView and null sounds, which is how the scene tests use the function. Today the AudioSource gets a null clip, the burst is configured with 14 cubes of size 0.1 at speed 2.5, and parts.hitSoundSource receives the SoundSource. After the change the AudioSource still gets a null clip, SetSettings receives the same 14, 0.1 and 2.5 from HitBurstSettings, and parts.hitSoundSource receives the same SoundSource through effects.hitSound. With a GameSounds object, the clip is still the one named by Sounds::Hit in both versions. The start colour remains FromRgb(210, 30, 30), a red channel of about 0.82, and the end colour remains FromRgb(120, 10, 10).

The signature of AddCharacterCombat stays as it is, so the bots, the standing targets and the player template compile without changes. The name effects now means the struct in AddCharacterCombat and the GameObject pointer in AddCombatEffects. The two never share a scope, and each reads naturally where it is used.

A test worth having builds a character without sounds, finds the "CombatEffects" object under the rig and checks its five components in order, together with the particle settings. It should also check that the CombatCharacter sits on the body and is the pointer returned. Such a test should pass both before and after this work, which is the point of it: the change concerns structure only.

@@ -21,8 +21,29 @@
 
 namespace vg::scenes {
 
-CombatCharacter* AddCharacterCombat(GameObject& rig, GameObject& body, Transform& model, int maxHealth,
-                                    IHealthView* healthView, const GameSounds* sounds) {
+namespace {
+
+// The parts of the effects object that the character is handed.
+struct CombatEffects {
+    SoundSource* hitSound = nullptr;
+    HitView* hitView = nullptr;
+    DeathView* deathView = nullptr;
+};
+
+// The look of a hit: a short spray of small red cubes that darken as they age.
+ParticleSystem::Settings HitBurstSettings() {
+    ParticleSystem::Settings settings;
+    settings.burstCount = 14;
+    settings.speed = 2.5f;
+    settings.lifetime = 0.5f;
+    settings.size = 0.1f;
+    settings.color = Color::FromRgb(210, 30, 30);
+    settings.endColor = Color::FromRgb(120, 10, 10);
+    return settings;
+}
+
+// Makes the effects object under the rig, with all that shows or sounds a hit or a death of body.
+CombatEffects AddCombatEffects(GameObject& rig, GameObject& body, const GameSounds* sounds) {
     Scene& scene = rig.scene();
     // Sound, burst and death model hang off the rig, so they outlive the body's death.
     GameObject* effects = scene.CreateGameObject("CombatEffects", &rig.transform());
@@ -31,33 +52,34 @@
     auto* audio = effects->AddComponent<AudioSource>(sounds ? sounds->Clip(Sounds::Hit) : nullptr);
     auto* hitSound = effects->AddComponent<SoundSource>(audio);
     auto* burst = effects->AddComponent<ParticleSystem>();
-    ParticleSystem::Settings settings;
-    settings.burstCount = 14;
-    settings.speed = 2.5f;
-    settings.lifetime = 0.5f;
-    settings.size = 0.1f;
-    settings.color = Color::FromRgb(210, 30, 30);
-    settings.endColor = Color::FromRgb(120, 10, 10);
-    burst->SetSettings(settings);
+    burst->SetSettings(HitBurstSettings());
     auto* hitView = effects->AddComponent<HitView>();
     // The burst lives on the effects object, so the hit view is given the body's transform
     // separately.
     hitView->Setup(*burst, &body.transform());
     auto* deathView = effects->AddComponent<DeathView>();
+    return {hitSound, hitView, deathView};
+}
+
+}  // namespace
+
+CombatCharacter* AddCharacterCombat(GameObject& rig, GameObject& body, Transform& model, int maxHealth,
+                                    IHealthView* healthView, const GameSounds* sounds) {
+    const CombatEffects effects = AddCombatEffects(rig, body, sounds);
 
     auto* character = body.AddComponent<CombatCharacter>();
     CombatCharacter::Parts parts;
     parts.maxHealth = maxHealth;
     parts.healthView = healthView;
-    parts.deathView = deathView;
-    parts.hitView = hitView;
+    parts.deathView = effects.deathView;
+    parts.hitView = effects.hitView;
     parts.deathSkinTemplate = BoxDeathModel::MakeTemplate();
     // Looked up once, here, so the body's Rigidbody must be added before this call for the
     // character to receive it.
     parts.rigidbody = body.GetComponent<Rigidbody>();
     parts.root = &body;
     parts.modelRoot = &model;
-    parts.hitSoundSource = hitSound;
+    parts.hitSoundSource = effects.hitSound;
     character->Setup(std::move(parts));
     // Comes after the character's Setup, so the trap target is handed a character that already has
     // its parts.
